When a frame request to the X11 window manager brings no frame, nothing records why. An absent window manager, one skipped because of an earlier timeout, one that does not support the request and one that has just used up the limit all look the same to the caller. Make askFrameOf explain each of these outcomes in the log, and report how long a successful answer took. A timeout, and the moment that its block on further requests is lifted, should show by default. The routine outcomes should stay silent until someone enables them. Results and waiting behaviour must not change.

askFrameOf has several ways to return std::nullopt and reports none of them. One combined condition covers three different refusals: no running window manager, a running window manager that matches m_unanswered->windowManager, and a window manager for which isSupportedByWindowManager(m_requestFrameExtents) is false. A fourth path is the expired deadline, which stores an Unanswered value and returns the same empty optional. WindowFrame.cpp calls askFrameOf with the winId of its m_probe and an answerLimit(), and it cannot tell from the result which of the four happened.

The timeout matters most, because its effect outlives the call. Once m_unanswered is set, later requests to the same window manager are refused at once, until hearPropertyChange resets it. That reset is silent too. Someone looking into wrong window placement would need a debugger to learn that a single slow answer had turned the requests off, or that they had since been turned on again.

I want to use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time through the usual logging rules. I name it foundation.windowing.x11 and give it QtInfoMsg as its threshold, so info messages appear by default and debug messages do not. Extending the return type with a reason would be the other route, but that changes the header and the caller, and the reason is useful to a person reading a log rather than to the code that places a window.

The levels follow from how often each event can occur. A timeout is recorded once and then blocks further requests to that window manager, so an info message cannot repeat on every call while the block holds. The two places that lift the block get the same level, so that a default log shows both the start and the end of it. Refusals and successful answers can happen on any request, so they are debug messages. I avoid the warning level because a slow window manager is not a fault in this program, and a test that treats warnings as failures should not start failing over it.

To name the refusal, the combined condition has to become three separate checks. The order must stay the same: the optional is tested before it is dereferenced, and isSupportedByWindowManager runs last, so it is still skipped when an earlier check refuses. The support message says that support was not found, not that the window manager lacks it, because a false result probably also covers a supported list that could not be read.

Take a limit of 50 ms, window manager 0x400003 and window 0x2a00007. If no frame appears, the present code stores the pair and returns std::nullopt without a word. The new code does the same and also logs that no frame extents came within 50 ms, with both ids. If a second request for window 0x2a00009 follows, it is still refused immediately, but with debug enabled the log says that the window manager left 0x2a00007 unanswered. If a frame is found instead, the debug message carries the QMargins and the elapsed milliseconds, taken from a QElapsedTimer started next to the deadline.

Two details need care. In hearPropertyChange the message must be written before reset(), because it prints the stored ids, and the check-window branch must log only when m_unanswered holds a value; otherwise every change of window manager would announce the end of a block that never existed. Window ids are easier to compare with X tools in hexadecimal, but Qt::hex stays in force for the rest of a QDebug stream. I therefore put the milliseconds and the margins ahead of the ids in each message, so they print in decimal.

A test could install a message handler and check that a timeout gives one info message naming the limit, that the next request to the same window manager gives no further info message, and that a frame extents change on the unanswered window gives one when it lifts the block. It should also confirm that a check-window change with nothing unanswered logs nothing. The returned values need the same expectations as before, since the messages only observe them.

@@ -10,7 +10,9 @@
 #include "foundation/windowing/X11WindowManager.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 
 // How often a window manager's answer is looked for while it is awaited.
 constexpr std::chrono::milliseconds kAnswerPoll{1};
+
+// Timeouts and their end are told at info level, shown by default; refusals and answers at debug
+// level, shown once the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcWindowManager, "foundation.windowing.x11", QtInfoMsg)
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -164,10 +170,23 @@
 
 std::optional<QMargins> X11WindowManager::askFrameOf(WId window, std::chrono::milliseconds limit) {
     const std::optional<quint32> windowManager = runningWindowManager();
+    if (!windowManager) {
+        qCDebug(lcWindowManager) << "No window manager runs to ask for the frame of window"
+                                 << Qt::hex << Qt::showbase << window;
+        return std::nullopt;
+    }
     // Refused while the window manager that last timed out is still the running one, so callers do
     // not wait out the limit for it again.
-    if (!windowManager || (m_unanswered && m_unanswered->windowManager == *windowManager) ||
-        !isSupportedByWindowManager(m_requestFrameExtents)) {
+    if (m_unanswered && m_unanswered->windowManager == *windowManager) {
+        qCDebug(lcWindowManager) << "Window manager" << Qt::hex << Qt::showbase << *windowManager
+                                 << "left window" << m_unanswered->window
+                                 << "unanswered and is not asked about window" << window;
+        return std::nullopt;
+    }
+    if (!isSupportedByWindowManager(m_requestFrameExtents)) {
+        qCDebug(lcWindowManager) << "No support for _NET_REQUEST_FRAME_EXTENTS found in"
+                                 << "window manager" << Qt::hex << Qt::showbase << *windowManager
+                                 << "to ask about window" << window;
         return std::nullopt;
     }
     xcb_client_message_event_t request{};
@@ -184,16 +203,24 @@
     // The answer is a property the window manager sets; Qt's own reader takes the events, so the
     // property itself is looked at until it is there.
     const QDeadlineTimer deadline(limit);
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         // Checked before the deadline, so a frame already set returns at once even with a zero
         // limit.
         if (std::optional<QMargins> frame = frameOf(window)) {
+            // Decimal values come first: Qt::hex holds for the rest of the message.
+            qCDebug(lcWindowManager) << "Frame" << *frame << "found after" << waited.elapsed()
+                                     << "ms for window" << Qt::hex << Qt::showbase << window;
             return frame;
         }
         if (deadline.hasExpired()) {
             // Records which window manager and window went unanswered; hearPropertyChange clears
             // it.
             m_unanswered = Unanswered{*windowManager, window};
+            qCInfo(lcWindowManager) << "No frame extents within" << limit.count()
+                                    << "ms from window manager" << Qt::hex << Qt::showbase
+                                    << *windowManager << "for window" << window;
             return std::nullopt;
         }
         std::this_thread::sleep_for(kAnswerPoll);
@@ -274,11 +301,19 @@
     // Another window manager, or the same one started again (its check window may even have the
     // same number): it is asked again.
     if (property == m_supportingCheck && window == rootOf(m_connection)) {
+        if (m_unanswered) {
+            qCInfo(lcWindowManager) << "Check window changed on the root; no longer held back by"
+                                    << "the timeout of window manager" << Qt::hex << Qt::showbase
+                                    << m_unanswered->windowManager;
+        }
         m_unanswered.reset();
     }
     if (property == m_frameExtents) {
         // A late answer: this window manager answers, only slowly.
         if (m_unanswered && m_unanswered->window == WId(window)) {
+            qCInfo(lcWindowManager) << "Frame extents changed after the limit on window" << Qt::hex
+                                    << Qt::showbase << window << "; window manager"
+                                    << m_unanswered->windowManager << "may be asked again";
             m_unanswered.reset();
         }
         // Emitted for every window whose frame extents change, not only the ones asked about.
